Process alarm items keep wrong numbers silently. A `Reason`, `API` or added value `Id` that is not a number is read as 0, and a `Reason` or `Id` too large for its member loses its high bits. The alarm text then belongs to a different alarm than the one the document means, and nobody is told.

Such an item should fail to read, as an item without a `Name` does, with a failure reason that gives the attribute and its text. Negative `Reason` and `Id` values should fail too. A missing attribute should still leave its member at the default.

A process alarm text is only useful together with the numbers that identify its alarm: `Reason`, the `API` on profile items, and the `Id` of an added value. Today these numbers come in through `Read_Attribute` or a `TAttributeTable`, and both end in `Convert_Attribute`. For integer members that function calls `Attribute_Number` with a read default and casts the result to the member's type. No step of that path can report a problem.

There are two ways to get a wrong number. The read default here is 0, so a text that is not a number becomes 0, which is also a perfectly possible value. The cast also keeps only the low bits for `uint8_t` and `uint16_t` members. In both cases the reader returns true, and the item goes into its list under a number the document never gave.

Take a `ChannelProcessAlarmItem` with `Reason="70000"` and a valid `Name`. Under the present lines `Reason` becomes 4464, which is 70000 minus 65536, and the item is accepted. If another item really has reason 4464, there are now two texts for it. With strict reading, the item fails with `Reason "70000" is out of range`. Similarly, `Reason="12a"` gives 0 today, assuming the conversion rejects trailing letters, and then fails with `Reason "12a" is not a number`.

The obvious candidate is `Read_Strict_Attribute`, which already fails an element whose attribute is not an integer. It only takes a `uint16_t`, though, so it covers `Reason` but neither `API`, a `uint32_t`, nor `Id`, a `uint8_t`. Its contract also promises nothing about values that do not fit. I prefer one local template, `Read_Number`, that treats all three attributes alike over mixing two sets of rules within one element.

I don't want to write my own integer parser for this. A parser with slightly different rules for signs, spaces or other notations could reject documents that read correctly today. `Attribute_Number` already defines what counts as a number, and its default argument is enough to detect a failed conversion: a text that is not a number returns whatever default it is given, while a number returns itself. Comparing the results for defaults 0 and 1 therefore separates the two cases, and a real `0` still counts as a number. The price is two more conversions of a short text, which I accept.

The range check applies only to members narrower than 32 bits. For those, a negative number or one above the member's maximum fails. For `API` I leave the range alone, because `Attribute_Number` returns an `int32_t` and a negative result may simply be the bit pattern of a large identifier, depending on the notations the conversion accepts. `API="-1"` therefore still becomes 4294967295. Only an `API` text that is not a number at all is refused.

A missing attribute is a different matter. The present readers leave the member as it is when the attribute is absent, and I keep that: `Read_Number` returns true without touching the member. An attribute that is present but empty is not a number, so it fails now where it used to give 0. That follows from the same rule and needs no special case.

Failure goes through `Fail`, the same function that reports a missing `Name`, so the first recorded reason is kept and `Read_Item` discards the object. The consequence is wider than one item: `Read_Items` and `Read_Sorted_Items` stop at the first failing item, so one bad number fails the enclosing list as well. A missing `Name` already has that effect, and skipping only the bad item would bring back the silent loss I want to remove. Because the reason quotes the text from the document, its author can search for the value directly.

Order matters a little for the profile extended reason. It currently reads its base part, nested list included, before `API`. If I only made `API` strict in that position, a bad value would surface after the whole nested list had been built. Reading `API` first avoids that work and matches the profile reason, which takes its attributes before its children. The side effect is that `API` is already set when the base part fails, but `Read_Item` throws that object away.

Two attribute tables go away, the one for the added value and the one for the profile reason. Tables exist to save look-ups on elements with many attributes, and each of these has two entries, so separate look-ups should cost little. Keeping the tables and validating beside them would mean naming the attributes twice and converting the numbers once more. `DataType` is plain text with nothing to validate, so it stays with `Read_Attribute`.

Tests should pin the boundaries: `Reason` 0 and 65535 read, while 65536, -1, an empty text and a word fail; `Id` 255 reads and 256 fails. A missing `Reason` must still succeed with 0, and `API="-1"` must still read. One case should put a bad `Reason` on an extended reason nested inside a profile extended reason, to show that the failure reaches the outer list. I also want to check that no existing sample document relies on a truncated or unreadable number, since it would stop loading.

@@ -4,10 +4,51 @@
  * plain and profile extended reasons, kept as variants in document order. A profile extended
  * reason is a system-defined reason plus `API`, so it holds its own mixed list and nests as deep
  * as the document does.
+ *
+ * The numbers that tell which alarm a text belongs to (`API`, `Reason`, and the `Id` of an added
+ * value) are read strictly: one that cannot be kept as written fails its item, because the text
+ * would otherwise be shown for another alarm.
  */
 #include "gsdml/ProcessAlarms.h"
 
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Whether the attribute conversion takes Text for a number. Any other text gives back the default
+// it is offered, so two defaults give two results; a number gives itself both times.
+bool Is_Number(const char* Text)
+{
+  return Attribute_Number(Text, 0) == Attribute_Number(Text, 1);
+}
+
+// Records the attribute with its text as the reason why Element failed, and returns false.
+bool Fail_Number(TXmlNode Element, std::string_view Name, std::string_view Text, std::string_view Why)
+{
+  std::string What(Name);
+  What.append(" \"").append(Text).append("\" ").append(Why);
+  return Fail(Element, What);
+}
+
+// One number attribute, read strictly. A missing attribute leaves the member as it is.
+template <std::unsigned_integral T> bool Read_Number(TXmlNode Element, std::string_view Name, T& Member)
+{
+  const char* const Text = Element.Attribute(Name);
+  if (!Text) return true;
+  if (!Is_Number(Text)) return Fail_Number(Element, Name, Text, "is not a number");
+  const int32_t Number = Attribute_Number(Text, 0);
+  // A 32-bit member takes every number the conversion gives, a negative one by its bits.
+  if constexpr (sizeof(T) < sizeof(int32_t)) {
+    if (Number < 0 || Number > std::numeric_limits<T>::max())
+      return Fail_Number(Element, Name, Text, "is out of range");
+  }
+  Member = static_cast<T>(Number);
+  return true;
+}
 
 // Extended reasons of both kinds, in document order, from the optional container.
 bool Read_Ext_Entries(TXmlNode Node, std::vector<TExtChannelProcessAlarmEntry>& List)
@@ -27,18 +68,15 @@
 
 bool TProcessAlarmReasonAddValue::Read_ProcessAlarmReasonAddValue(TXmlNode Node)
 {
-  static const TAttributeTable<TProcessAlarmReasonAddValue> Attributes = {
-      {"Id", &TProcessAlarmReasonAddValue::Id},
-      {"DataType", &TProcessAlarmReasonAddValue::DataType},
-  };
-  Attributes.Read(Node, *this);
+  if (!Read_Number(Node, "Id", Id)) return false;
+  Read_Attribute(Node, "DataType", DataType);
   return true;
 }
 
 bool TExtChannelProcessAlarmItem::Read_ExtChannelProcessAlarmItem(TXmlNode Node)
 {
-  Read_Attribute(Node, "Reason", Reason);
-  // Name and Help come first. The added values are the `DataItem` children of
+  if (!Read_Number(Node, "Reason", Reason)) return false;
+  // Name and Help come next. The added values are the `DataItem` children of
   // `ProcessAlarmReasonAddValue`.
   return Read_Name_And_Help(Node, Name, Help) &&
          Read_Contained_Items<&TProcessAlarmReasonAddValue::Read_ProcessAlarmReasonAddValue>(
@@ -47,7 +85,7 @@
 
 bool TChannelProcessAlarmItem::Read_ChannelProcessAlarmItem(TXmlNode Node)
 {
-  Read_Attribute(Node, "Reason", Reason);
+  if (!Read_Number(Node, "Reason", Reason)) return false;
   return Read_Name_And_Help(Node, Name, Help) &&
          Read_Contained_Items<&TExtChannelProcessAlarmItem::Read_ExtChannelProcessAlarmItem>(
              Node, "ExtChannelProcessAlarmList", "ExtChannelProcessAlarmItem", ExtChannelProcessAlarmList);
@@ -62,16 +100,14 @@
 
 bool TSystemDefinedChannelProcessAlarmItem::Read_SystemDefinedChannelProcessAlarmItem(TXmlNode Node)
 {
-  Read_Attribute(Node, "Reason", Reason);
-  return Read_Ext_Entries(Node, ExtChannelProcessAlarmList);
+  return Read_Number(Node, "Reason", Reason) && Read_Ext_Entries(Node, ExtChannelProcessAlarmList);
 }
 
 bool TProfileExtChannelProcessAlarmItem::Read_ProfileExtChannelProcessAlarmItem(TXmlNode Node)
 {
-  // The base part (Reason and the nested list) is read first. If it fails, API is not read.
-  if (!Read_SystemDefinedChannelProcessAlarmItem(Node)) return false;
-  Read_Attribute(Node, "API", API);
-  return true;
+  // API is read first, so that a bad one fails the item before the base part (Reason and the
+  // nested list) is built.
+  return Read_Number(Node, "API", API) && Read_SystemDefinedChannelProcessAlarmItem(Node);
 }
 
 TProfileChannelProcessAlarmItem::TProfileChannelProcessAlarmItem() = default;
@@ -80,11 +116,7 @@
 
 bool TProfileChannelProcessAlarmItem::Read_ProfileChannelProcessAlarmItem(TXmlNode Node)
 {
-  static const TAttributeTable<TProfileChannelProcessAlarmItem> Attributes = {
-      {"API", &TProfileChannelProcessAlarmItem::API},
-      {"Reason", &TProfileChannelProcessAlarmItem::Reason},
-  };
-  Attributes.Read(Node, *this);
+  if (!Read_Number(Node, "API", API) || !Read_Number(Node, "Reason", Reason)) return false;
   return Read_Name_And_Help(Node, Name, Help) && Read_Ext_Entries(Node, ExtChannelProcessAlarmList);
 }
 
